Whoever finds a damaged preferences file learns from the error line where the file has been kept. Several tests of this behaviour only count the error lines, so a line that names the wrong copy would pass them. Please have these tests also check that the line names the copy that was really made. Also cover names that are already in use: by an older file, by a folder, by an empty folder when a folder has to be moved, during a later save, and after a save between two damaged files. No existing check may become weaker.

The error line is the only thing that tells a user where a damaged preferences file has gone. If it names `preferences.json.damaged-1` while the file is really under `preferences.json.damaged-3`, the user opens somebody else's damage, or finds nothing. The content checks cannot notice this, because they look into the folder and not at the text.

The parameterised test already does the right thing. It builds `whereKept` from `Kept(1)`, makes sure that the line is longer than that, and compares the end of the line with it. The other places that I want to sharpen are weaker: the loop over twelve damaged files, the loop over cut files, the pipe test and the save after `Mend` only expect the number of lines to be 1. The number in the text is therefore checked only where it is 1.

The twelve-file loop shows the gap best. Suppose that the program renames correctly but always writes `damaged-1` into its line. For `number` equal to 3, the content `damage 3` is under `Kept(3)`, the captured output has one line, and the present test passes although the line is wrong. With a check for `Kept(3)` at the end of the line, the same output fails, and the failure shows the expected ending and the actual line.

The cause is that the good check exists only as three statements inside one test body. Repeating them in four other tests would be tedious, and each copy could drift. I prefer one helper in `PreferencesDamageTest`, next to `Kept`, since `DamagedPreferences` derives from that class and can use it too. I call it `ReportKept`; it takes the captured lines and the expected number.

It returns a `testing::AssertionResult` and not a `bool`. A plain `bool` would only say that something was false, while the lines are exactly what one needs to see after a failure. It also does not contain expectations of its own, because those would report the helper's line number and not the caller's. With the result type, each test writes `EXPECT_TRUE` and can still append its own message, such as `size` in the loop over cut files.

The helper demands three things: exactly one line, the beginning `oxecad: `, the path and a colon, and the ending `; kept as ` with the path for the number. Between them there must be at least one character, because a report without a reason would be of little use. The length comparison with `about.size() + whereKept.size()` enforces this, and it also keeps the subtraction for the start of the ending from wrapping around on a short line.

The ending has to be compared and not searched for. Take a line that ends with `damaged-12` while the expected number is 1. A search for `; kept as ` followed by the path with `damaged-1` succeeds, since that text is a prefix of the longer name. Comparing the last `whereKept.size()` characters fails, as it should. The loop goes up to 12, so this confusion is possible in these very tests.

In the parameterised test, the count of lines must stay as an `ASSERT_EQ`, because the following expectation indexes `lines[0]` to compare the reason. Only the three statements about the ending give way to the helper. Nothing is lost there: the ending is compared just as strictly, and the length condition becomes a little stricter than before. The comparison with the row's reason remains as it is.

The sharper checks still leave one question open, namely what happens when a numbered name is in use before the test starts. In the twelve-file loop, the program itself has made all the earlier copies, and they are all ordinary files. The interface of `RenameToNew` promises to refuse with `EEXIST` whatever would replace something, and `MoveAside` promises the next number that is free. So I add a case where an older file holds number 1 and a folder with something in it holds number 2. The damaged file must go to number 3, both earlier entries must be intact, and the folder must contain exactly these three names.

An empty folder deserves its own case. A plain POSIX `rename` of one folder onto an empty one succeeds and silently replaces it, whereas a folder with content makes it fail anyway. If the refusal were ever lost, the case with content might not show it. I therefore put an empty folder under number 1 and a folder with content in the file's own place, and expect the latter under number 2 while number 1 is still there and empty.

Moving a damaged file away can also happen during a save, when the read could not do it. The present test covers this with number 1 free. I add a case where number 1 holds an older file: `RenameToNew` fails with `EACCES` during the read, then works again after `Mend`, and the save must report number 2, leave the older file alone, and still write the new value. I expect the save to go through the same `MoveAside`, so this is probably the same code path, but the test pins down the result and not the path.

The last case puts a successful save between two damaged files. The first damage goes to number 1, a save writes a fresh file, and a second damaged file is then laid down. It has to go to number 2, with `first damage` still under number 1. I deliberately test no gaps in the numbers, because "the next number that is free" can be read in two ways there, and a test should not decide that on its own.

Some details concern how the checks are written. Where the action itself contains `EXPECT_FALSE`, I store the captured lines in a variable first and pass them to the helper afterwards. Nesting one boolean expectation inside another would declare the same internal variable twice, which a strict warning setting may complain about. In the loop over cut files, the number is used twice, so I compute it once from `size`: a cut of 0 bytes belongs to number 1, and a cut of 5 bytes to number 6.

All of this stays inside the test file and needs no new header, since the strings, vectors and folder functions that it uses are already available there. The program is not touched, and every expectation rests on what the interfaces promise or on what the neighbouring checks already establish. The one assumption that a run still has to confirm is that the save after `Mend` words its ending as the read does. `MoveAside` composes `kept as ` and the place, so I consider that very likely.

@@ -31,6 +31,22 @@
  protected:
   // The name the n-th damaged file is renamed to, such as preferences.json.damaged-1.
   std::filesystem::path Kept(int number) const { return File().string() + ".damaged-" + std::to_string(number); }
+
+  // Whether the lines are a single report about the file that ends with the n-th kept name. The end
+  // is compared and not searched for, since damaged-1 is also found inside damaged-12.
+  testing::AssertionResult ReportKept(const std::vector<std::string>& lines, int number) const {
+    if (lines.size() != 1) return testing::AssertionFailure() << lines.size() << " lines instead of one";
+    const std::string& line = lines[0];
+    const std::string about = "oxecad: " + File().string() + ": ";
+    const std::string whereKept = "; kept as " + Kept(number).string();
+    if (line.rfind(about, 0) != 0) return testing::AssertionFailure() << "not about the file: " << line;
+    // A reason stands between the two, so the line is longer than both together.
+    if (line.size() <= about.size() + whereKept.size() ||
+        line.compare(line.size() - whereKept.size(), whereKept.size(), whereKept) != 0) {
+      return testing::AssertionFailure() << "no reason and \"" << whereKept << "\" at the end: " << line;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 class DamagedPreferences : public PreferencesDamageTest, public testing::WithParamInterface<Row> {};
@@ -55,9 +71,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 returning 0 means the line starts with the expected text.
   EXPECT_EQ(lines[0].rfind("oxecad: " + File().string() + ": " + GetParam().reason, 0), 0u) << lines[0];
-  const std::string whereKept = "; kept as " + Kept(1).string();
-  ASSERT_GT(lines[0].size(), whereKept.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - whereKept.size()), whereKept);
+  EXPECT_TRUE(ReportKept(lines, 1));
   EXPECT_EQ(ContentOf(Kept(1)), GetParam().content);
   // After the rename the original name is free, so the save below creates a new file rather than
   // writing over the damaged one.
@@ -108,9 +122,66 @@
 TEST_F(PreferencesDamageTest, EachDamagedFileGetsANameOfItsOwn) {
   for (int number = 1; number <= 12; ++number) {
     StartWith("damage " + std::to_string(number));
-    EXPECT_EQ(ErrorLinesOf([] { EXPECT_FALSE(Get("key")); }).size(), 1u);
+    const auto lines = ErrorLinesOf([] { EXPECT_FALSE(Get("key")); });
+    EXPECT_TRUE(ReportKept(lines, number));
   }
   for (int number = 1; number <= 12; ++number) EXPECT_EQ(ContentOf(Kept(number)), "damage " + std::to_string(number));
+}
+
+// A name in use is passed over, whether a file or a folder holds it, and what it holds stays. Here
+// damaged-1 and damaged-2 are taken, so the damaged file goes to damaged-3.
+TEST_F(PreferencesDamageTest, NamesInUseArePassedOver) {
+  std::filesystem::create_directories(Kept(2) / "something");
+  WriteFile(Kept(1), "older");
+  StartWith("damage");
+  const auto lines = ErrorLinesOf([] { EXPECT_FALSE(Get("key")); });
+  EXPECT_TRUE(ReportKept(lines, 3));
+  EXPECT_EQ(ContentOf(Kept(1)), "older");
+  EXPECT_TRUE(std::filesystem::exists(Kept(2) / "something"));
+  EXPECT_EQ(ContentOf(Kept(3)), "damage");
+  EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"preferences.json.damaged-1", "preferences.json.damaged-2",
+                                                         "preferences.json.damaged-3"}));
+}
+
+// A plain rename lets a folder replace an empty one without a word, so the empty one is a case of
+// its own.
+TEST_F(PreferencesDamageTest, FolderDoesNotReplaceAnEmptyOne) {
+  std::filesystem::create_directories(Kept(1));
+  std::filesystem::create_directories(File() / "something");
+  const auto lines = ErrorLinesOf([] { EXPECT_FALSE(Get("key")); });
+  EXPECT_TRUE(ReportKept(lines, 2));
+  EXPECT_TRUE(std::filesystem::is_empty(Kept(1)));
+  EXPECT_TRUE(std::filesystem::exists(Kept(2) / "something"));
+}
+
+// Where the read could not move the file away and the save does it, names in use are passed over
+// as well.
+TEST_F(PreferencesDamageTest, SavePassesOverNamesInUse) {
+  StartWith("damage");
+  WriteFile(Kept(1), "older");
+  FaultyFiles files;
+  files.FailAll(Step::RenameToNew, EACCES);
+  Restart(files);
+  ErrorLinesOf([] { Get("key"); });
+  files.Mend();
+  Set("key", "new");
+  EXPECT_TRUE(ReportKept(ErrorLinesOf([] { Save(); }), 2));
+  EXPECT_EQ(ContentOf(Kept(1)), "older");
+  EXPECT_EQ(ContentOf(Kept(2)), "damage");
+  Restart();
+  EXPECT_EQ(Get("key"), "new");
+}
+
+// A save between two damaged files does not start the numbering again.
+TEST_F(PreferencesDamageTest, NumberingGoesOnAfterASave) {
+  StartWith("first damage");
+  EXPECT_TRUE(ReportKept(ErrorLinesOf([] { Get("key"); }), 1));
+  Set("key", "new");
+  Save();
+  StartWith("second damage");
+  EXPECT_TRUE(ReportKept(ErrorLinesOf([] { Get("key"); }), 2));
+  EXPECT_EQ(ContentOf(Kept(1)), "first damage");
+  EXPECT_EQ(ContentOf(Kept(2)), "second damage");
 }
 
 // Every prefix of a saved file is loaded, from 0 bytes up to the whole file. Only the whole file
@@ -131,8 +202,9 @@
       EXPECT_EQ(Get("key"), "v\xC3\xA4lue") << size;
       EXPECT_EQ(Get("another"), "\"quoted\"") << size;
     } else {
-      EXPECT_EQ(lines.size(), 1u) << size;
-      EXPECT_EQ(ContentOf(Kept(static_cast<int>(size) + 1)), cut);
+      const int number = static_cast<int>(size) + 1;
+      EXPECT_TRUE(ReportKept(lines, number)) << size;
+      EXPECT_EQ(ContentOf(Kept(number)), cut);
     }
   }
   EXPECT_EQ(read, 2) << "the whole file, and the one without its last line end";
@@ -152,7 +224,8 @@
 TEST_F(PreferencesDamageTest, PipeOfThatNameDoesNotBlock) {
   std::filesystem::create_directories(Folder());
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  EXPECT_EQ(ErrorLinesOf([] { EXPECT_FALSE(Get("key")); }).size(), 1u);
+  const auto lines = ErrorLinesOf([] { EXPECT_FALSE(Get("key")); });
+  EXPECT_TRUE(ReportKept(lines, 1));
   EXPECT_TRUE(std::filesystem::is_fifo(Kept(1)));
 }
 
@@ -176,7 +249,7 @@
   EXPECT_EQ(Get("key"), "new") << "the preference is in force all the same";
 
   files.Mend();
-  EXPECT_EQ(ErrorLinesOf([] { Save(); }).size(), 1u) << "where the damaged file has gone";
+  EXPECT_TRUE(ReportKept(ErrorLinesOf([] { Save(); }), 1)) << "where the damaged file has gone";
   EXPECT_EQ(ContentOf(Kept(1)), "damage");
   EXPECT_TRUE(ErrorLinesOf([] { Save(); }).empty());
   Restart();
